The assist button of a player row does not follow the player's presence consistently. When PARTY_PLAYER_FLAG0 is cleared, the row hides the button. However, a row created for an absent player with a called target shows it, and a mark event that names the absent player as latest caller brings it back. When the player returns with the call still standing, the button stays hidden until the next mark event for that player. The button should be visible exactly while the player is present and has a called target, so that party members can trust it.

The row treats PARTY_PLAYER_FLAG0 as the player's presence. Its clear event sends PT_NAME_MSG_ENABLE with a null argument and hides the assist button, and its set event is commented as "Present again". So the code already intends that an absent player has no assist button. The trouble is that this rule is applied only at the moment the clear event arrives. Nothing in the row remembers it afterwards.

I see three paths that break the rule. The first is OnCreate. It reads copy.flags and disables the name when the flag is clear, but the next block looks only at copy.markedAgent. With the flag clear and markedAgent equal to 50, the name starts disabled while FrameShow(assist, 1) runs anyway. The same player whose flag is cleared one moment after creation would have a hidden button.

The second path is CalledTarget. Its branch for mark.topPlayerId == m_playerId shows the button without asking whether the player is there. One event can both end one player's call and name the latest caller, so the latest caller in an event need not have called just now. When a later call ends, an earlier caller can probably become the latest again, and that earlier caller may be absent by then.

Here is that case with values. Player 2 calls agent 50, player 4 then calls agent 60, and player 2 goes absent, which hides the button in the row of 2. Then an event arrives with clearedPlayerId 4, topPlayerId 2 and topMarkedAgent 50. Today the row of player 2 stores 50, shows the button and marks it as latest, although its name is still disabled.

The third path is the return. The set event enables the name and gives it its player again, but it does not touch the button. The comment beside the hiding says that CalledTarget shows the button again at the player's next call. If the call on agent 50 still stands, no mark event has to follow, so the row lacks a button for a target that the player's data still names.

The common cause is that visibility is decided in several places, each from a part of the facts. I want the row to hold both facts, m_calledTarget and a new m_isPresent, and to derive the visibility from them in one function. UpdateAssistShown passes 1 to FrameShow only when the player is present and m_calledTarget is nonzero. The code that learns something new updates the facts and then calls that function.

A smaller fix would be a flag test in OnCreate and another in CalledTarget. That would still need the presence stored for CalledTarget, because a mark event is handled there only through the cleared player, the top player and the top target. It would also leave the return unsolved. Once the presence has to be stored anyway, one function for the result is simpler than a condition repeated at each FrameShow.

On a return there are two possible sources for the target: the m_calledTarget that the row kept, or markedAgent in the player record that the event carries. I prefer the record. OnCreate already trusts it for calls older than the row, and it stays right even if the party client drops a call without a mark event during the absence. TakeCall therefore reads the record both at creation and on the two presence events.

The presence itself comes from the message id in the event handler and not from player->flags. I have not established whether the party client updates the flag before or after it sends the event, and the id is unambiguous. In OnCreate there is no such event, so copy.flags is the right source there. This is why TakeCall receives the presence as a separate argument. In the event handler it runs before the name messages, so the record is read before any other frame's code runs.

The latest mark needs care too, because the button picks its look from it. CalledTarget keeps updating it while the player is absent: if another player becomes the top caller, the hidden button loses the mark. On a return with a standing call, TakeCall asks PartyCliGetCaller(0) exactly as OnCreate does today. The mark is thus settled before the button becomes visible, and the button does not appear with an outdated face.

With these rules the earlier example changes as follows. After the event with cleared player 4 and top player 2, the row of player 2 stores 50 and sets the latest mark, but m_isPresent is false, so the button stays hidden. When the set event arrives with markedAgent 50, TakeCall makes the player present and the button appears, with the latest mark if the party client still names player 2 as the caller. If the call ended during the absence and markedAgent is 0, the button stays hidden.

For a present player the mark events give what they give now. A call with target 50 shows the button as latest, a cleared call hides it, and a call by someone else removes only the latest mark. I leave FrameShow out of that last branch, since neither presence nor target changes there. One theoretical difference is an event that names this player as top with topMarkedAgent 0: today it shows a button without a target, and with the new rule it shows none.

Some comments have to change with the behaviour. The one that promises the button at the next call becomes false and goes away with the FrameShow beside it. The file's opening comment says that the button is there while the player has called a target, so it has to mention presence as well. The comment in OnCreate about the disabled name should now cover the button, because both follow the same flag from the start.

Tests should pin down each path. A row created with the flag clear and markedAgent 50 must have a hidden button, and the set event must then show it. A row whose player goes absent must keep the button hidden through a mark event that names this player as top. A return with markedAgent 0 must leave it hidden, and a return after another player became the latest caller must show it without the latest mark. A present player's call and its end should be checked beside these, so that the ordinary case stays covered.

@@ -1,8 +1,8 @@
 // The row of one player: the name, the player's heroes below it, and around the name the
-// ready menu (the own player in an outpost), the assist button (while the player has called a
-// target) and the hero selector (the own player in an outpost with heroes to add). The server
-// may repeat a hero, name one past the seven slots or ids that do not fit a hero key: such
-// heroes are not shown.
+// ready menu (the own player in an outpost), the assist button (while the player is present and
+// has called a target) and the hero selector (the own player in an outpost with heroes to add).
+// The server may repeat a hero, name one past the seven slots or ids that do not fit a hero key:
+// such heroes are not shown.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -333,6 +333,9 @@
     void AddHero(const PartyCliEntryEvent& event);
     void RemoveHero(uint32_t heroAgentId);
     void CalledTarget(const PartyCliMarkEvent& mark);
+    void TakeCall(const PartyCliPlayer& player, bool present);
+    void SetAssistLatest(bool latest);
+    void UpdateAssistShown();
     void UpdateHeroSelector();
     void ReadyChosen(uint32_t code);
     void FillReadyMenu();
@@ -348,6 +351,9 @@
     uint32_t m_selectedHero = 0;
     // The agent that a click on the assist button targets; 0 when the player has called none.
     uint32_t m_calledTarget = 0;
+    // Whether the player's PARTY_PLAYER_FLAG0 is set. An absent player may still have a called
+    // target, but the assist button stays hidden until the player is back.
+    bool m_isPresent = true;
     // Whether the assist button stands right of the row. It starts false, as does the button's own
     // flag, so both agree until AfterLayout changes them together.
     bool m_isRight = false;
@@ -385,21 +391,14 @@
                                       PT_PLAYER_NAME, PartyAgentNameProc, 0, nullptr);
     FrameSendMsg(name, PT_NAME_MSG_PLAYER, reinterpret_cast<const void*>(uintptr_t(m_playerId)),
                  nullptr);
-    // A player whose flag is clear starts with a disabled name, the same look
-    // UI_MSG_PARTY_PLAYER_FLAG0_CLEAR gives later.
-    if (!(copy.flags & PARTY_PLAYER_FLAG0))
+    // A player whose flag is clear is absent: the row starts with a disabled name and without the
+    // assist button, the same look UI_MSG_PARTY_PLAYER_FLAG0_CLEAR gives later.
+    const bool present = (copy.flags & PARTY_PLAYER_FLAG0) != 0;
+    if (!present)
         FrameSendMsg(name, PT_NAME_MSG_ENABLE, nullptr, nullptr);
     // A target called before this row existed raises no new event, so it is taken from the
-    // player's data here, in the way CalledTarget would do it.
-    if (copy.markedAgent) {
-        m_calledTarget = copy.markedAgent;
-        FrameShow(assist, 1);
-        const PartyCliPlayer* latest = PartyCliGetCaller(0);
-        FrameSendMsg(assist, PT_ASSIST_MSG_SET_LATEST,
-                     reinterpret_cast<const void*>(
-                         uintptr_t(latest && latest->playerId == m_playerId ? 1 : 0)),
-                     nullptr);
-    }
+    // player's data here.
+    TakeCall(copy, present);
     // Only a hero's row being made could change the party client's list: it is read again
     // after each.
     uint32_t count = 0;
@@ -520,21 +519,49 @@
 // 2, the row of 4 shows its button as latest, while the row of 2 keeps its button and loses only
 // the latest mark.
 void CPartyPlayerEntry::CalledTarget(const PartyCliMarkEvent& mark) {
-    const uint32_t assist = Child(PT_PLAYER_ASSIST);
     // Tested first, so a row whose call has ended hides its button whatever the event says about
     // the latest caller. A latest mark left on the hidden button does no harm, since showing it
     // again sets the mark anyway.
     if (mark.clearedPlayerId == m_playerId) {
         m_calledTarget = 0;
-        FrameShow(assist, 0);
+        UpdateAssistShown();
     } else if (mark.topPlayerId == m_playerId) {
+        // The end of a later call may name this player again without a new call, and the player
+        // may be absent by then: the target and the mark are kept, the button stays hidden.
         m_calledTarget = mark.topMarkedAgent;
-        FrameShow(assist, 1);
-        FrameSendMsg(assist, PT_ASSIST_MSG_SET_LATEST, reinterpret_cast<const void*>(uintptr_t(1)),
-                     nullptr);
+        SetAssistLatest(true);
+        UpdateAssistShown();
     } else if (mark.topPlayerId) {
-        FrameSendMsg(assist, PT_ASSIST_MSG_SET_LATEST, nullptr, nullptr);
-    }
+        // Neither the presence nor the target changes here, so the button is not shown or hidden.
+        SetAssistLatest(false);
+    }
+}
+
+// Takes the call from the party client's record of the player, at creation and when the player
+// goes or returns. A call that still stands raises no new mark event at these moments. The
+// presence is passed on its own, because an event tells it by its id.
+void CPartyPlayerEntry::TakeCall(const PartyCliPlayer& player, bool present) {
+    m_isPresent = present;
+    m_calledTarget = player.markedAgent;
+    // Another player may have called since, so the latest caller is asked for anew, before the
+    // button can be seen.
+    if (m_calledTarget) {
+        const PartyCliPlayer* latest = PartyCliGetCaller(0);
+        SetAssistLatest(latest && latest->playerId == m_playerId);
+    }
+    UpdateAssistShown();
+}
+
+void CPartyPlayerEntry::SetAssistLatest(bool latest) {
+    FrameSendMsg(Child(PT_PLAYER_ASSIST), PT_ASSIST_MSG_SET_LATEST,
+                 reinterpret_cast<const void*>(uintptr_t(latest ? 1 : 0)), nullptr);
+}
+
+// The one place that decides whether the button is seen: the player must be present and must have
+// a called target.
+void CPartyPlayerEntry::UpdateAssistShown() {
+    const bool shown = m_isPresent && m_calledTarget != 0;
+    FrameShow(Child(PT_PLAYER_ASSIST), shown ? 1 : 0);
 }
 
 // Makes or destroys the selector so that it exists exactly while it is wanted. It runs at creation
@@ -784,7 +811,11 @@
         if (event->partyId != m_partyId || !player || player->playerId != m_playerId)
             return true;
         const uint32_t name = Child(PT_PLAYER_NAME);
-        if (hdr->msgId == UI_MSG_PARTY_PLAYER_FLAG0_SET) {
+        const bool present = hdr->msgId == UI_MSG_PARTY_PLAYER_FLAG0_SET;
+        // Hides the assist button of a player who goes, and shows it again for one who returns
+        // with a call that still stands.
+        TakeCall(*player, present);
+        if (present) {
             // Present again: the name takes its player and its enabled look back.
             FrameSendMsg(name, PT_NAME_MSG_ENABLE, reinterpret_cast<const void*>(uintptr_t(1)),
                          nullptr);
@@ -792,8 +823,6 @@
                          reinterpret_cast<const void*>(uintptr_t(m_playerId)), nullptr);
         } else {
             FrameSendMsg(name, PT_NAME_MSG_ENABLE, nullptr, nullptr);
-            // CalledTarget shows the button again at this player's next call.
-            FrameShow(Child(PT_PLAYER_ASSIST), 0);
         }
         return true;
     }
